When a test opens a file first and arms an Injection afterwards, the journal names later reads, writes, flushes and closes on that file by number, for example "fd 5". The entry does not tell which file was touched or how it was opened, and the number can differ between runs. Journal entries for a descriptor that was already open at arming should carry the file's path, as the system reports it at that moment, and its current flags. Descriptors that lead to no path, such as pipes and sockets, should keep their number.

The journal is there so that a test can see which call happened on which file, and the header describes the `path` of a `Call` as the file the call was about. For calls that take a descriptor, that depends on the `descriptors` map in `State`, which by its own comment holds what each descriptor opened while armed names. A file opened before the Injection is constructed has no record there.

The comment above the `Fails` overload for descriptors states the consequence: a descriptor that was not recorded, such as one opened before arming, is journaled by number, for example as "fd 5". That order of events is a natural one for a fault test. The test sets up a store in peace, arms the seam, and then provokes a write or a flush on the file that is already open.

The cause sits in the constructor. It assigns `State{}`, which empties the map, and then sets `armed` straight away. Nothing between those two statements looks at what the process already holds open, so the new run starts with no knowledge of its descriptors.

Take a file `/tmp/store/main` opened with `O_RDWR | O_CLOEXEC` as descriptor 5, followed by an Injection with kind `Write` and nth 1, and then one write. Today the failed entry has the path "fd 5". With the map filled at arming, the same entry has the path `/tmp/store/main`, and its flags contain `O_RDWR` and `O_CLOEXEC`. The injected failure itself is the same in both cases, because the record only supplies the text and flags of the entry.

One alternative is to let `Opened` record descriptors while disarmed too and to keep the map across the reset in the constructor. That would preserve the caller's spelling of the path. However, it would make the seam do bookkeeping for opens outside an Injection, where the header promises that calls go straight through. It would also miss files opened by library code that the linker option does not reach.

Asking the kernel avoids both problems. On Linux `/proc/self/fd` holds one link per open descriptor, and the header already says that the link seam exists on Linux only. `InheritedDescriptors` reads that folder and returns a map of the same type as the one in `State`, so the existing lookup needs no new branch.

I also consider resolving a name lazily, at the first call on an unknown descriptor. Suppose descriptor 5 is open on `/tmp/store/main`, a new file is renamed over that name while armed, and descriptor 5 is then closed. A lazy lookup at the close would yield `/tmp/store/main (deleted)`, since the kernel reports the state of that moment. Reading all names at arming yields `/tmp/store/main`, which is what a test wants to compare. It also matches the way a descriptor opened while armed keeps the path recorded at its open.

The position inside the constructor matters. The listing calls `opendir`, which the seam itself may intercept, and an armed seam would count that call as an `Open` and could even make it fail. Placing the listing after the assignment of `State{}` and before `armed` becomes true keeps it out of the counts and the journal. An nth of 1 with kind `Open` therefore still refers to the first open of the test.

The listing contains entries that must not become records. The names `.` and `..` do not convert to a number, so `fd` keeps its initial -1 and they are skipped. The folder stream has a descriptor of its own, which `dirfd` identifies, and recording it would leave a stale entry once `closedir` has run. Links that do not begin with a slash, such as `pipe:[4711]`, name no file. If standard output is a pipe on descriptor 1, its entry therefore remains "fd 1", as it is now.

`readlink` needs some care because it does not terminate its result and does not report that it was cut short. With the initial buffer of 256 characters, a result of 40 is complete and the string shrinks to 40. A result of exactly 256 may be incomplete, so `LinkTarget` doubles the buffer to 512 and reads again. An error gives an empty string, and that descriptor then falls back to its number.

The flags come from `fcntl` with `F_GETFL`. They include the access mode and status flags such as `O_APPEND`, but `O_CREAT`, `O_EXCL` and `O_TRUNC` act only during the open and are gone afterwards. Close-on-exec is a property of the descriptor, so `FlagsOf` reads it through `F_GETFD` and adds `O_CLOEXEC`. The kernel may also report a large-file bit that the caller never passed, so a test should examine single bits and not compare the whole value.

The paths are absolute and have symbolic links resolved, whereas an open made while armed is recorded as the caller wrote it. A test that runs in a folder reached through a symbolic link may therefore meet two spellings of one file. I accept that and say so in a comment, because the kernel does not keep the caller's spelling and guessing it would be worse. A file that was unlinked before arming carries the suffix " (deleted)", which is at least true at that moment.

The rest of the bookkeeping fits as it stands. `Forget` erases a record by number, so a close through the seam drops an inherited record like any other. A descriptor closed by code that the seam does not intercept would keep its record until its number is recorded anew or the next Injection resets the map, a limit that records made while armed probably share. If `/proc` is not mounted, `opendir` returns null, the map stays empty and the entries carry numbers as today. The comments that describe the map and the fallback have to change, since they name descriptors opened before arming as the unrecorded case.

A test should open a file, arm with nth 0, write and close, and check that both entries carry the path of the file and the expected access mode. A second case should rename another file over it while armed and check that the later close still has the original path. A third should use a pipe created before arming and expect the "fd" form. It is also worth checking that `CallsOf(Kind::Open)` is 0 directly after construction, which proves that the listing leaves no trace in the counts.

@@ -5,11 +5,13 @@
  * the real call, close excepted; otherwise it calls the __real_ function and passes the result
  * through Settle or Opened, which mark a real failure in the journal. Opened also records the path
  * and flags of a new descriptor, so later calls that take only a number are journaled by path
- * until close forgets it.
+ * until close forgets it. Descriptors that are open before an Injection arms the state are recorded
+ * by its constructor, which asks the kernel for their paths and flags.
  */
 #include "fault_seam.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
 #include <dirent.h>
 #include <fcntl.h>
@@ -23,7 +25,8 @@
 namespace {
 
 // The flags are kept beside the path so that the entry of a later read or write shows how its
-// descriptor was opened.
+// descriptor was opened. For a descriptor opened before arming they are the flags it had at arming,
+// and its path is the absolute one the kernel reports, with symbolic links resolved.
 struct Descriptor {
     std::string path;
     int flags = -1;
@@ -41,7 +44,8 @@
     bool thenFired = false;
     std::array<int, kKinds.size()> counts{};
     std::vector<Call> journal;
-    std::map<int, Descriptor> descriptors; // what each descriptor opened while armed names
+    // What each descriptor names, whether it was open at arming or was opened while armed.
+    std::map<int, Descriptor> descriptors;
 };
 
 State& state()
@@ -106,8 +110,8 @@
 }
 
 // Turns a descriptor into the path and flags it was opened with, then hands over to the overload
-// above, which does the counting. A descriptor that was not recorded, such as one opened before
-// arming, is journaled by number, for example as "fd 5".
+// above, which does the counting. A descriptor that was not recorded, such as a pipe or one opened
+// while armed by a call that is not intercepted, is journaled by number, for example as "fd 5".
 bool Fails(Kind kind, const char* function, int fd)
 {
     const auto& descriptors = state().descriptors;
@@ -145,6 +149,71 @@
     // Runs whether armed or not, so a descriptor opened while armed and closed later leaves no
     // stale path behind. Erasing a number that was not recorded does nothing.
     state().descriptors.erase(fd);
+}
+
+// Linux keeps one link here for each descriptor the process holds. The link is named by the
+// descriptor's number and leads to what it was opened on.
+constexpr const char* kDescriptorFolder = "/proc/self/fd";
+
+// Reads where a link leads; empty when it cannot be read.
+std::string LinkTarget(const std::string& link)
+{
+    std::string target(256, '\0');
+    for (;;) {
+        const ssize_t length = readlink(link.c_str(), target.data(), target.size());
+        if (length < 0)
+            return {};
+        const auto used = static_cast<std::size_t>(length);
+        if (used < target.size()) {
+            target.resize(used);
+            return target;
+        }
+        // readlink does not say when it cuts a path short, so a result that fills the buffer may
+        // be incomplete and is read again with more room.
+        target.resize(target.size() * 2);
+    }
+}
+
+// The flags of an open descriptor in the form that open takes them, or -1 when they cannot be
+// read. Flags that act only during the open, such as O_CREAT and O_TRUNC, are not among them, and
+// the kernel may add a bit for large files, so look at single bits and not at the whole value.
+int FlagsOf(int fd)
+{
+    const int status = fcntl(fd, F_GETFL);
+    if (status < 0)
+        return -1;
+    // Close-on-exec belongs to the descriptor and not to the open file, so it is asked for
+    // separately.
+    const int own = fcntl(fd, F_GETFD);
+    return own >= 0 && (own & FD_CLOEXEC) ? status | O_CLOEXEC : status;
+}
+
+// Finds the path and flags of the descriptors the process holds now. Call it only while disarmed:
+// the opendir below goes through the seam like any other and would be counted and journaled.
+std::map<int, Descriptor> InheritedDescriptors()
+{
+    std::map<int, Descriptor> inherited;
+    DIR* const folder = opendir(kDescriptorFolder);
+    // Without /proc nothing is recorded, and these descriptors are journaled by number.
+    if (folder == nullptr)
+        return inherited;
+    while (const struct dirent* const entry = readdir(folder)) {
+        const std::string_view name = entry->d_name;
+        // The names . and .. are no numbers and leave fd at -1.
+        int fd = -1;
+        std::from_chars(name.data(), name.data() + name.size(), fd);
+        // The listing has a descriptor of its own, which is gone after closedir.
+        if (fd < 0 || fd == dirfd(folder))
+            continue;
+        std::string target = LinkTarget(std::string(kDescriptorFolder) + "/" + entry->d_name);
+        // A pipe or a socket leads to a text such as "pipe:[4711]", which is not a path. A file
+        // that has been unlinked keeps its path, to which the kernel adds " (deleted)".
+        if (target.empty() || target.front() != '/')
+            continue;
+        inherited[fd] = Descriptor{std::move(target), FlagsOf(fd)};
+    }
+    closedir(folder);
+    return inherited;
 }
 
 int ModeArgument(int flags, va_list arguments)
@@ -185,6 +254,10 @@
     // state for all Injection objects, so constructing a second while the first is alive discards
     // what the first collected.
     state() = State{};
+    // Has to come after the reset and before arming, so that the calls made for the listing are
+    // neither counted nor made to fail. The names are those of this moment: a file that is renamed
+    // or replaced later is still journaled under the path it has now.
+    state().descriptors = InheritedDescriptors();
     state().armed = true;
     state().kind = kind;
     state().nth = nth;
